During DeviceOK, a "Syntax Error" answer from the box to `vers`, `lnvk` or `head` counts as a normal reply. The error text is even stored as the interface version, and a garbled selection command gets no second chance.

These three commands should be sent again on that answer, up to 10 times, as the base link already does for its own commands. If the box still refuses, `vers` should only be logged as unreadable, while `lnvk` and `head` should end the handshake with VEXIL_DEV_NOT_PRESENT. A version that could not be read should leave m_interfaceVersion empty, not showing an earlier connection's text.

DeviceOK sends `vers`, `lnvk` and `head` with sendText and then calls ReadUntilString with READY. Both calls only tell me about transport: the bytes went out, and some text ending in the prompt came back. A box that answers "Syntax Error" followed by its prompt satisfies both, so the refusal passes as a good reply. The base class documents SendCommand as resending up to 10 times while the box answers "Syntax Error", so this answer is a known part of the dialogue that the handshake does not treat specially at these three steps.

The effect is clearest for `vers`. Suppose the box replies "Syntax Error\r\nReady.\r\n", which is 22 characters. Behind the 15-character label the buffer holds 37 characters, and cutting 10 leaves 27. The present lines therefore log "Device version:Syntax Error" and copy "Syntax Error" into m_interfaceVersion. With the new lines, that reply makes the command go out again. If the second reply is "2.10\r\nReady.\r\n", m_interfaceVersion becomes "2.10", exactly as if the first attempt had succeeded.

For `head 1` the consequence is worse. The present condition fails only when the send or the read fails, so a "Syntax Error" reply goes past it. The checks that follow probably look for other texts, in which case the handshake reports success although no head was selected. Under the new lines a single such reply costs one more round trip, and eleven of them in a row, the first send plus ten resends, lead to printCommError and VEXIL_DEV_NOT_PRESENT.

Calling SendCommand directly looks tempting, but it returns only a bool and takes a readiness wait, and its declaration does not say how a caller gets at the reply text. All three steps here need that text. They also report failures differently: a failed `lnvk` send is a communication error, while a missing `lnvk` reply means that the interface does not support the unit. A small helper in the anonymous namespace, built from the public sendText and ReadUntilString, can return those outcomes separately, so each step keeps its own message and result code. It needs no declaration in the header.

A refusal that survives all resends needs a sensible meaning at each step. For `vers` it joins the unreadable case, which logs "Error getting device version" and does not return at that point. For `lnvk` the existing message about an interface without support for the unit describes a box that does not know the command, so a refusal takes that branch. For `head` there is no more specific text, so it shares the communication error with a failed send or read.

One side effect needs care. Today m_interfaceVersion is cleared only after a reply has been read, so a refusal overwrites whatever an earlier connection left there. Once a refusal goes to the error branch, that old text would survive and could describe a different box. I therefore clear the member before `vers` is sent. This also empties it when the send or the read fails, which is the honest state for a version nobody has read.

The loop stays bounded by the resend count, and a failed send or read ends it at once. ReadUntilString is documented to return false on a cancel or when the reply limit passes, so a stop request is still honoured between attempts. I leave the login answer out of this, because it is derived from a challenge, and repeating it blindly is probably wrong. The resend trace names only the error text and not the command, because the commands are already traced where that is wanted.

A test with a scripted box should pin down several cases. One "Syntax Error" before a good reply, for each of the three commands, should give the same result as a clean dialogue. Eleven refusals of `vers` should leave m_interfaceVersion empty and still let `lnvk` go out. Eleven refusals of `lnvk` or of `head` should return VEXIL_DEV_NOT_PRESENT, and the box should count exactly eleven copies of the command. A second handshake whose `vers` is refused should not show the first one's version.

@@ -4,7 +4,8 @@
  * goes through login, box version, unit selection and head selection, reading each reply up to the
  * box's ready prompt. A refusal ends the dialogue with its own result code, while an unreadable
  * box version is only logged. m_head must be 1 or 2 before DeviceOK runs. Request and SendStop
- * read no reply themselves.
+ * read no reply themselves. A vers, lnvk or head command that the box answers with "Syntax Error"
+ * is sent again, up to SYNTAX_RESENDS times.
  */
 #include "legacy/vhdev/VhLanvikZyrex2ethLoader.h"
 
@@ -24,8 +25,31 @@
 
 constexpr const char* READY = "Ready.\r\n";
 constexpr const char* VERSION_PREFIX = "Device version:";
+constexpr const char* SYNTAX_REPLY = "Syntax Error";
+// The same number of resends as SendCommand of the base link.
+constexpr int SYNTAX_RESENDS = 10;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// REFUSED: still "Syntax Error" after the last resend. NOT_SENT and NO_REPLY: a send failed, or a
+// reply was not read up to the prompt.
+enum class Answer { REPLIED, REFUSED, NOT_SENT, NO_REPLY };
+
+// Sends the command and reads its reply, again while the box answers "Syntax Error".
+Answer sendAndRead(CVhWenda2ethLoader& link, const std::string& command, char* reply, int size)
+{
+    for (int resent = 0;; ++resent) {
+        if (!link.sendText(command))
+            return Answer::NOT_SENT;
+        if (!link.ReadUntilString(READY, reply, size))
+            return Answer::NO_REPLY;
+        if (!std::strstr(reply, SYNTAX_REPLY))
+            return Answer::REPLIED;
+        if (resent == SYNTAX_RESENDS)
+            return Answer::REFUSED;
+        VLOGC(LS_TRACE, LC_COM, "reply: %s, sending again.", SYNTAX_REPLY);
+    }
+}
 
 } // namespace
 
@@ -101,16 +125,19 @@
         VLOG(LS_INFO, "Authenticated ok");
     }
 
-    if (!sendText("vers\r\n")) {
-        printCommError();
-        return VEXIL_DEV_NOT_PRESENT;
-    }
+    // Cleared first, so that the version of an earlier connection does not outlast a failure here.
+    std::memset(m_interfaceVersion, 0, sizeof m_interfaceVersion);
     const std::size_t prefix = std::strlen(VERSION_PREFIX);
     char version[REPLY_BYTES + 32];
     std::memcpy(version, VERSION_PREFIX, prefix);
     // The reply is read directly behind the label, so that one buffer holds the whole log line;
     // the 32 extra bytes make room for the label's 15.
-    if (!ReadUntilString(READY, version + prefix, REPLY_BYTES)) {
+    const Answer versionAnswer = sendAndRead(*this, "vers\r\n", version + prefix, REPLY_BYTES);
+    if (versionAnswer == Answer::NOT_SENT) {
+        printCommError();
+        return VEXIL_DEV_NOT_PRESENT;
+    }
+    if (versionAnswer != Answer::REPLIED) {
         VLOG(LS_INFO, "Error getting device version");
     } else {
         // The line end and the "Ready." prompt are cut.
@@ -121,7 +148,6 @@
         len = len > 10 ? len - 10 : 0;
         version[len] = '\0';
         VLOG(LS_INFO, "%s", version);
-        std::memset(m_interfaceVersion, 0, sizeof m_interfaceVersion);
         if (len > prefix)
             std::memcpy(m_interfaceVersion, version + prefix, std::min(len - prefix, sizeof m_interfaceVersion - 1));
     }
@@ -130,11 +156,12 @@
     const std::string name(m_deviceName.c_str());
     const std::string unitName = name.substr(0, name.find('/'));
     VLOGC(LS_TRACE, LC_COM, "send cmd: lnvk %s.", unitName.c_str());
-    if (!sendText("lnvk " + unitName + "\r\n")) {
-        printCommError();
-        return VEXIL_DEV_NOT_PRESENT;
-    }
-    if (!ReadUntilString(READY, rx, sizeof rx)) {
+    const Answer unitAnswer = sendAndRead(*this, "lnvk " + unitName + "\r\n", rx, sizeof rx);
+    if (unitAnswer == Answer::NOT_SENT) {
+        printCommError();
+        return VEXIL_DEV_NOT_PRESENT;
+    }
+    if (unitAnswer != Answer::REPLIED) {
         VLOG(LS_ERR, "This version of Varnholt Ethernet Interface does not support Lanvik");
         return VEXIL_DEV_NOT_PRESENT;
     }
@@ -153,7 +180,7 @@
     char head[32];
     std::snprintf(head, sizeof head, "head %d\r\n", m_head);
     VLOGC(LS_TRACE, LC_COM, "send cmd: head %d.", m_head);
-    if (!sendText(head) || !ReadUntilString(READY, rx, sizeof rx)) {
+    if (sendAndRead(*this, head, rx, sizeof rx) != Answer::REPLIED) {
         printCommError();
         return VEXIL_DEV_NOT_PRESENT;
     }
